Once a fade is freed, its slot still leads to the ranges it used, even after another fade has taken them. A caller that still holds the old handle can be told that its finished fade is running, and releasing it can stop the other fade partway. A script with no ranges can likewise end up driving ranges that belong to someone else.

A freed fade should have no ranges, and neither should an empty one. Please also rework the start so that script decoding is separate from chain handling. Pool limits, return values and colours of valid starts must stay as they are.

A fade's slot holds a packed link to its first record, and each record links to the next. The rule that keeps fades apart is that a chain contains only records taken by its own start. The present code keeps that rule for slots in use, but not for free ones, and the gap comes from how a slot is freed.

`free_fade` walks the chain, frees every record and then writes 0 to `slot.in_use`. It leaves `slot.first` pointing at the first of those records. `fades_reset` does the same to all slots, and the undo path in `fade_start` also only clears `in_use`. A free slot therefore still leads to records that any later start may take.

`unlink_from_older_chains` does not repair this, because it skips every slot whose `in_use` is 0. That skip would be right if a free slot had no chain. Here the free slot has a chain that nobody maintains, so once a new start takes one of its records, two slots lead to the same record.

This matters because handles outlive fades. `slot_of` turns a handle into a slot without looking at `in_use`, and a release fade frees itself once it has arrived, while its starter may still hold the handle. Title screens and the stage-clear code query or release fades through kept handles, so asking about a finished fade is normal use.

Take a concrete case. A first fade with one range gets slot 0 and record 0, and a release fade with one range gets slot 1 and record 1. The first is released by its caller and the second arrives and frees itself. A third fade with two ranges then takes slot 0 with records 0 and 1, while `slot.first` of slot 1 still packs the address of record 1.

Under the present code, asking whether the second fade runs walks from slot 1 to record 1, finds it active and answers 1, although that fade is finished. Releasing the second fade's handle is worse: `free_fade` reaches record 1 and clears its `in_use` and `active`, so the third fade's second range stops partway through its colours. With the link cleared when slot 1 is freed, the query finds an empty chain and answers 0, and the release frees no record at all.

The second case is a script whose range count is 0. `fade_start` claims the slot, runs the loop zero times and returns a handle, but `slot->first` is only written when the first record is linked. If that start lands in slot 1 in the situation above, the empty fade owns a chain through record 1. Each update then steps record 1 once for slot 0 and once for slot 1, so a range meant to move one unit per update moves two, and its `progress` passes 31 after 16 updates instead of 32. With an empty chain the zero-range fade steps nothing.

I considered having the query and the release check `in_use` first. That would cover old handles, but it would leave the zero-range start broken, and every future reader of a chain would have to remember the same check. Clearing `slot->first` only when a slot is claimed has the opposite flaw: the empty start is fixed, but an old handle still finds the stale link while the slot stays free. Clearing it where the slot is freed covers both, so I put the two assignments in a small `free_slot` and use it from `free_fade` and `fades_reset`.

Once a free slot always has an empty chain, two workarounds in the start lose their reason. `unlink_from_older_chains` takes a `starting` parameter only because the starting slot might hold a link from its previous use. Now that slot's chain holds just the records this start has already linked. `take_record` searches upward from the record after the last one taken, so the new record cannot be among them, and visiting the starting slot is harmless.

The other workaround is the `taken` array. It records the start's own records because the undo could not trust `slot->first` before the first link was made. If every record has its `next` cleared before it is linked, the chain is complete after each range, and a failed start can simply call `free_fade` on its slot. When the pool runs out before the first range, the chain is empty and only the slot is freed. Either way the start still returns 0, and ranges that a fade-in has already filled stay filled, because the undo touches no colours.

The order inside the loop needs care. The record must be unlinked from an older chain before its `next` is cleared, because the older chain is joined through that value. Only then is it linked to the new chain. I keep a pointer to the link that receives the next record: it starts at `slot->first` and moves to `r->next` at the end of each pass. That replaces the `previous` pointer and its branch.

The rest of the start is hard to read because script decoding sits between the chain steps. Moving it into `read_range`, which returns a `ScriptRange` and advances the byte position, leaves the loop with taking, linking and setting up a record. The position moves by 14 bytes for a fade-in, 12 for a fade-out and 8 for a fade to black, exactly as now. Reading still happens after a record has been found, so a start that fails does not read the range it has no record for. Unpacking the result into the existing names `last`, `speed`, `start_color` and the others keeps the assignments that follow unchanged.

A handle still names a slot and not one particular start. If slot 1 is claimed again, the old handle stands for the newer fade, and a late release would end that one. Curing that would need a different handle value, which callers keep and pass back, so I leave it alone and state the limit in the comment above `slot_of`.

Tests should pin down the three-fade case: after the third start, the finished fade's handle must report not running, and releasing it must leave both ranges of the third fade active. A second test should start a script with range count 0 in a previously used slot and check that another fade's `progress` grows at its normal rate. A third should run the pool out partway through a start and check that the result is 0, that this start's records are free again, and that a running fade keeps its own.

@@ -4,7 +4,8 @@
  * into the slot's chain through packed addresses. Each fades_update walks the chains of the slots
  * in use, and record_step moves the bank's colours toward their targets and raises the bank's
  * dirty flag. An arrived record is free at once but stays linked, so a new start has to unlink it
- * from the older chain first. The last functions split, join and dim single colours.
+ * from the older chain first. Freeing a slot empties its chain, so a free slot leads to no record
+ * that another fade may have taken since. The last functions split, join and dim single colours.
  */
 #include "game/runtime/video/fade.hpp"
 
@@ -53,7 +54,8 @@
 
 // Both results of a failed start give null, so callers may pass a start's result on untested. A
 // handle names a slot, not one start: once the slot is freed and taken again, the same value
-// stands for the newer fade.
+// stands for the newer fade. Until it is taken again the slot's chain is empty, so a late query or
+// release touches no other fade.
 FadeSlot* slot_of(std::uint32_t handle) {
     if (handle == 0 || handle == FADE_NONE) return nullptr;
     return static_cast<FadeSlot*>(pc_arcade_address_decode(handle));
@@ -78,6 +80,13 @@
     }
 }
 
+// The link goes with the slot: its records may be taken by any later start, and
+// unlink_from_older_chains looks only at slots in use.
+void free_slot(FadeSlot& slot) {
+    slot.in_use = 0;
+    slot.first = ArcadeLong{};
+}
+
 // Freeing an arrived record again does no harm: had a newer start taken it, it would have left
 // this chain.
 void free_fade(FadeSlot& slot) {
@@ -85,17 +94,17 @@
         free_record(r);
         return true;
     });
-    slot.in_use = 0;
+    free_slot(slot);
 }
 
 // Takes record r out of whichever running fade's chain still links it (a range of that fade that
 // has arrived), joining its neighbours, so the older fade keeps only its own records.
-void unlink_from_older_chains(FadeRecord* r, const FadeSlot* starting) {
+void unlink_from_older_chains(FadeRecord* r) {
     const std::uint32_t packed = pack(r);
     for (FadeSlot& slot : g_fade_slots) {
-        // Until its first record is linked, the starting slot may still hold a link from its
-        // previous use.
-        if (slot.in_use == 0 || &slot == starting) continue;
+        // The starting slot needs no exception: its chain holds only the records this start has
+        // linked so far, and r is not yet one of them.
+        if (slot.in_use == 0) continue;
         if (arcade_long_get(slot.first) == packed) {
             slot.first = r->next;
             continue;
@@ -196,72 +205,82 @@
     return nullptr;
 }
 
+// Claims the first free slot. Its chain is empty already, because free_slot cleared the link.
+FadeSlot* claim_slot(std::uint16_t release) {
+    for (FadeSlot& slot : g_fade_slots) {
+        if (slot.in_use != 0) continue;
+        slot.in_use = slot_in_use;
+        slot.release = release;
+        return &slot;
+    }
+    return nullptr;
+}
+
+// One range as a script describes it, the same for the three kinds of fade.
+struct ScriptRange {
+    std::uint16_t start_color;  // 0 except for a fade-in
+    std::uint16_t area;
+    std::uint16_t offset;
+    std::uint32_t target_link;  // packed address of the target colours
+    std::uint16_t last;
+    std::uint16_t speed;
+};
+
+// Reads the range at byte `at` and moves `at` past it. A range takes 14 bytes for a fade-in, 12
+// for a fade-out and 8 for a fade to black, so a fade-in's second range begins at byte 16.
+ScriptRange read_range(FadeKind kind, const std::uint8_t* script, std::size_t& at) {
+    ScriptRange range{};
+    if (kind == FadeKind::in) {
+        range.start_color = arcade_word_read(script, at);
+        at += 2;
+    }
+    range.area = arcade_word_read(script, at);
+    range.offset = arcade_word_read(script, at + 2);
+    at += 4;
+    if (kind == FadeKind::to_black) {
+        // One black colour serves a range of any length, because record_step reads only
+        // target[0] when to_black is set.
+        range.target_link = pack(palette_black);
+    } else {
+        range.target_link = arcade_long_read(script, at);
+        at += 4;
+    }
+    range.last = arcade_word_read(script, at);
+    range.speed = arcade_word_read(script, at + 2);
+    at += 4;
+    return range;
+}
+
 std::uint32_t fade_start(FadeKind kind, std::uint16_t release) {
-    FadeSlot* slot = nullptr;
-    for (FadeSlot& s : g_fade_slots) {
-        if (s.in_use == 0) {
-            slot = &s;
-            break;
-        }
-    }
+    FadeSlot* slot = claim_slot(release);
     if (slot == nullptr) return FADE_NONE;
-    slot->in_use = slot_in_use;
-    slot->release = release;
 
     const std::uint8_t* script = reg_a0;
     const std::uint16_t ranges = arcade_word_read(script, 0);
-    // Byte position just past the range count. A range takes 14 bytes for a fade-in, 12 for a
-    // fade-out and 8 for a fade to black, so a fade-in's second range begins at byte 16.
+    // Byte position just past the range count.
     std::size_t at = 2;
     std::size_t search_from = 0;
-    FadeRecord* previous = nullptr;
-    FadeRecord* taken[FADE_RECORD_COUNT];
-    std::size_t taken_count = 0;
+    // The link that takes the next record: the slot's first, then each record's next.
+    ArcadeLong* link = &slot->first;
     for (std::uint16_t n = 0; n < ranges; ++n) {
         FadeRecord* r = take_record(search_from);
         if (r == nullptr) {
-            // Undo this start only: its records and its slot. The slot's old link counts only
-            // once this start has linked a record to it.
-            for (std::size_t i = 0; i < taken_count; ++i) free_record(*taken[i]);
-            // Older chains need no repair, because the records unlinked from them had already
-            // arrived.
-            slot->in_use = 0;
+            // Undoes this start only, since the chain holds just the records it has linked. Older
+            // chains need no repair, because the records unlinked from them had already arrived.
+            free_fade(*slot);
             return 0;
         }
         // Must run before r->next is cleared below, since the older chain is joined through that
         // link.
-        unlink_from_older_chains(r, slot);
-        taken[taken_count++] = r;
+        unlink_from_older_chains(r);
         r->in_use = record_in_use;
-        if (previous == nullptr) {
-            arcade_long_set(slot->first, pack(r));
-        } else {
-            arcade_long_set(previous->next, pack(r));
-        }
         r->progress = 0;
         r->next = ArcadeLong{};
-
-        std::uint16_t start_color = 0;
-        if (kind == FadeKind::in) {
-            start_color = arcade_word_read(script, at);
-            at += 2;
-        }
-        const std::uint16_t area = arcade_word_read(script, at);
-        const std::uint16_t offset = arcade_word_read(script, at + 2);
-        at += 4;
+        // Linked only once r ends the chain, so the chain is whole whenever the undo walks it.
+        arcade_long_set(*link, pack(r));
+
+        const auto [start_color, area, offset, target_link, last, speed] = read_range(kind, script, at);
         const FadeArea& fade_area = fade_areas[area / 8];
-        std::uint32_t target_link;
-        if (kind == FadeKind::to_black) {
-            // One black colour serves a range of any length, because record_step reads only
-            // target[0] when to_black is set.
-            target_link = pack(palette_black);
-        } else {
-            target_link = arcade_long_read(script, at);
-            at += 4;
-        }
-        const std::uint16_t last = arcade_word_read(script, at);
-        const std::uint16_t speed = arcade_word_read(script, at + 2);
-        at += 4;
 
         ArcadeColor* destination = fade_area.bank + offset / sizeof(ArcadeColor);
         r->last = last;
@@ -285,7 +304,7 @@
             for (std::size_t i = 0; i <= last; ++i) destination[i] = start_color;
             *fade_area.dirty = 1;
         }
-        previous = r;
+        link = &r->next;
     }
     return pack(slot);
 }
@@ -377,7 +396,7 @@
 }
 
 void fades_reset() {
-    for (FadeSlot& slot : g_fade_slots) slot.in_use = 0;
+    for (FadeSlot& slot : g_fade_slots) free_slot(slot);
     for (FadeRecord& r : g_fade_records) free_record(r);
 }
 
